The DSP-1 firmware core tests check instructions mostly one at a time, and they run no program in which the multiplier, the data ROM, a subroutine and both accumulators work together. A lost carry between the accumulators, or a pointer that steps too early, could slip through. We want coverage of a multiply-accumulate program driven through the data port at different clock step sizes, and of the same program surviving a save and restore after each instruction. The instruction behaviour it relies on should also be pinned directly: carry and borrow propagation, B as a move source, and pointer use before stepping.

The ALU table has one row each for `sbb` and `adc`, and both use 0x0005 and 0x0002 with the other accumulator's carry set. They expect 0x0002 and 0x0008, with every flag at 0. That proves the incoming carry is consumed, but not that it can travel through a whole word and come out at the top. Multi-word arithmetic depends on that second half.

The gap shows in a concrete case. Under the present `adc` row, 5 + 2 + 1 gives 8 with no carry out, so a core that works out the carry flag from the operand alone and ignores the incoming carry still passes. With 0xFFFF as the accumulator, 0x0000 as the operand and the carry set, the result must be 0x0000 with C and Z both 1. The mirror case for `sbb`, 0 - 0 - 1, must give 0xFFFF with C and S0 set. I put both rows in the table, next to their siblings.

The move checks have a similar hole. The source 8 case reads DR into `acc_b`, and B seems to be the destination in the cases before it too, so B is probably not covered as a source. A program that keeps a 32-bit sum in A and B has to send B to the host, so I want a small direct check: B holds 0x2468, one move puts it in A, and B still holds 0x2468 afterwards.

The pointer loop ends by comparing `dp` and `rp` with their expected values after the step. This shows where the pointers end up, but not which address the move used. If a core stepped DP before storing to RAM, the final DP would be the same and the data would sit one word too far along.

So I follow the loop with two instructions whose moves really go through the pointers. TR is stored at DP 0x24 with an increment, and 0x25 already holds 0x0099. The correct order leaves 0x0077 at 0x24 and the old value at 0x25. Then a move from RAM to `DST_KLR` must put 0x0099 in K and 0x2222, the data ROM word at index 1, in L, while DP goes back to 0x24 and RP goes to 0.

The larger need is a program in which these parts depend on one another. I choose a sum of four products because it is short and still needs the multiplier, the data ROM, RAM, both pointers, a call with a return, and the carry from one accumulator to the other. Reusing a simpler handshake program would not do, because it would leave the multiplier and the stack idle.

The four words go to RAM from 0x1C to 0x1F, so the low nibble of DP is 0 after the fourth one. Condition 0x0B1 jumps while that nibble is not 0, so it closes the input loop and the summing loop, and no separate counter is needed. RP starts at 3 and steps down, which pairs the first word with the last entry of `kMacRom`. The subroutine at word 16 loads K and L, adds N to B, and returns from the same instruction that adds M and B's carry to A.

One input shows why the carry matters. For the words 0, 0, 1, 1 the nonzero doubled products are -2 and 10. After the third word A is 0xFFFF and B is 0xFFFE. Adding 0x000A to B gives 0x0008 with a carry, and A then becomes 0xFFFF + 0 + 1, which is 0. The sum is 8. If the carry were lost, the host would read 0xFFFF0008.

The other rows have their own jobs. 0x4000 alone gives 0x20000000, which checks the pairing with the last ROM word. A single 1 in the third place gives 0xFFFFFFFE, a negative product with sign-extended upper half. The mixed row adds 0x091A0000, -0x20000000, -0xFFFE and -0x1E and ends at 0xE918FFE4. I write these sums as literals, so the test does not repeat the arithmetic it is meant to check.

The host side lives in one helper, `mac_exchange`, which moves twelve bytes: eight in and four out. Before each byte it advances the chip at least once and goes on until RQM is set, for at most 1000 rounds, so a stuck program fails instead of hanging. It then expects a status of 0x80 before the first byte of a word and 0x90 before the second, because DRS marks a half-finished word. Advancing in the middle of a word also shows that the program stays in its wait loop.

How the chip advances is a callable, since the two tests need different ways. The first test calls `dsp1_catch_up` with steps of 1, 3 and 1000 master clocks. One step of a single clock is often too short for a DSP cycle, and 1000 clocks run far past the next wait. The sums must agree all the same. The longest stretch, from the last input byte to the first result word, is 28 instructions, so even single clocks stay well within 1000 rounds. The four rows run on one chip without a reset in between, which shows that the program starts each sum afresh, and `sp` must be 0 after each one.

The second test is about the save chunk. A round trip of poked values shows that fields are stored, but not that a chip can go on from them in the middle of a calculation. Here every instruction runs on one chip, the chunk is loaded into the other, and the two swap places. This cuts between the call and its return, between the addition to B and the one that uses its carry, and between two bytes of a word. Saving at a few chosen points would be cheaper, but someone would have to keep the right points in step with the program.

For that test I use 0x1234, 0x8000, 1 and 1, because the last product again carries from B into A. The expected sum is 0xE91A0008, and 0xE9190008 would point to a carry flag lost in the handover. The second chip needs the firmware loaded beforehand, since the chunk holds RAM, registers, flags and counters but no program. It drives `dsp1_step` directly, so the clock reference, which also stays out of the chunk, plays no part.

The swap acts on the fixture's own pointer, and `mac_exchange` takes that pointer by reference so that the next byte goes to the chip that now holds the state. Whichever record ends up in `other` is destroyed by the test, and the fixture probably frees the one in `d`. `std::swap` is the reason for including `<utility>`. The existing checks keep their values, and the expectations rest on the documented firmware interface and on behaviour the single-instruction tests establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/cart/cartridge.h"
@@ -107,6 +108,8 @@
         {"add carry", 5, 0xFFFF, 0x0001, 0, 0x0000, 1, 1, 0, 0},
         {"sbb uses other carry", 6, 0x0005, 0x0002, 1, 0x0002, 0, 0, 0, 0},
         {"adc uses other carry", 7, 0x0005, 0x0002, 1, 0x0008, 0, 0, 0, 0},
+        {"sbb borrows through zero", 6, 0x0000, 0x0000, 1, 0xFFFF, 1, 0, 1, 0},
+        {"adc carries through ones", 7, 0xFFFF, 0x0000, 1, 0x0000, 1, 1, 0, 0},
         {"dec", 8, 0x0000, 0x1234, 0, 0xFFFF, 1, 0, 1, 0},
         {"inc", 9, 0xFFFF, 0x1234, 0, 0x0000, 1, 1, 0, 0},
         {"cmp", 10, 0x00FF, 0x1234, 0, 0xFF00, 0, 0, 1, 0},
@@ -226,6 +229,12 @@
     dsp1_step(d);
     EXPECT_EQ(d->acc_b, 0x4242);
     EXPECT_EQ(d->status[DSP1_RQM], 1);
+    // B as the source, with A as the destination.
+    load({op(0, 0, 0, SRC_B, DST_A)});
+    d->acc_b = 0x2468;
+    dsp1_step(d);
+    EXPECT_EQ(d->acc_a, 0x2468);
+    EXPECT_EQ(d->acc_b, 0x2468);
 }
 
 TEST_F(Dsp1Test, LoadDestinations)
@@ -310,6 +319,22 @@
         EXPECT_EQ(d->dp, c.dp_out);
         EXPECT_EQ(d->rp, c.rp_out);
     }
+
+    // The move itself uses the pointers as they stand before the step.
+    load({op(0, 0, 0, SRC_TR, DST_RAM, 1), op(0, 0, 0, SRC_RAM, DST_KLR, 2, 0, 1)}, {0x1111, 0x2222, 0x3333});
+    d->tr = 0x0077;
+    d->dp = 0x24;
+    d->rp = 0x001;
+    d->data_ram[0x25] = 0x0099;
+    dsp1_step(d);
+    EXPECT_EQ(d->data_ram[0x24], 0x0077);
+    EXPECT_EQ(d->data_ram[0x25], 0x0099);
+    EXPECT_EQ(d->dp, 0x25);
+    dsp1_step(d);
+    EXPECT_EQ(d->k, 0x0099);
+    EXPECT_EQ(d->l, 0x2222);
+    EXPECT_EQ(d->dp, 0x24);
+    EXPECT_EQ(d->rp, 0x000);
 }
 
 // ---- Jumps, calls, stack --------------------------------------------------------
@@ -530,6 +555,81 @@
     // Writes to the status register are ignored.
     dsp1_host_write(d, 1, 0xFF);
     EXPECT_EQ(d->dr & 0xFF, 0x42);
+}
+
+// Factors for mac_program(). RP counts down, so the first input word meets the last entry.
+const std::vector<uint16_t> kMacRom = {0x0005, 0xFFFF, 0x2000, 0x4000};
+
+// Reads four words, multiplies each by a data ROM word and answers with the 32-bit sum of the
+// doubled products, low word first, forever.
+std::vector<uint32_t> mac_program()
+{
+    // The input goes to RAM $1C-$1F, so the low nibble of DP reaches 0 after four words. Condition
+    // 0x0B1 jumps while it is not 0 and closes both loops.
+    return {
+        ld(0x001C, DST_DP),                        // 0
+        ld(0x0000, DST_DR),                        // 1: ready for input
+        jp(0x0BE, 2),                              // 2: wait for the host to write a word
+        op(0, 0, 0, SRC_DR, DST_RAM, 1),           // 3: store it, DP + 1
+        jp(0x0B1, 1),                              // 4
+        ld(0x001C, DST_DP),                        // 5
+        ld(0x0003, DST_RP),                        // 6
+        ld(0x0000, DST_A),                         // 7: A:B is the sum
+        ld(0x0000, DST_B),                         // 8
+        jp(0x140, 16),                             // 9: call
+        jp(0x0B1, 9),                              // 10
+        op(0, 0, 0, SRC_B, DST_DR),                // 11: low word out
+        jp(0x0BE, 12),                             // 12: wait for the host to read it
+        op(0, 0, 0, SRC_A, DST_DR),                // 13: high word out
+        jp(0x0BE, 14),                             // 14
+        jp(0x100, 0),                              // 15
+        op(0, 0, 0, SRC_RAM, DST_KLR, 1, 0, 1),    // 16: K from RAM, L from ROM, DP + 1, RP - 1
+        op(3, 5, 1, SRC_TR, DST_NONE),             // 17: B += N
+        rt(2, 7, 0, SRC_TR, DST_NONE),             // 18: A += M + carry of B, then return
+    };
+}
+
+// Plays the host for one sum: eight bytes in, four bytes out. advance() moves the chip on; it is
+// called at least once before every byte, so it also runs between the two halves of a word.
+template <typename Advance>
+uint32_t mac_exchange(Dsp1State*& d, const uint16_t (&in)[4], Advance advance)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < 12; i++) {
+        int rounds = 0;
+        do advance(); while (++rounds < 1000 && !(dsp1_host_read(d, 1) & 0x80));
+        EXPECT_EQ(dsp1_host_read(d, 1), i % 2 ? 0x90 : 0x80) << "byte " << i;
+        if (i < 8) dsp1_host_write(d, 0, (uint8_t)(in[i / 2] >> (i % 2 * 8)));
+        else sum |= (uint32_t)dsp1_host_read(d, 0) << ((i - 8) * 8);
+    }
+    return sum;
+}
+
+TEST_F(Dsp1Test, MultiplyAccumulateProgram)
+{
+    // The third row adds -2 and 10: the low words carry, and without that carry the sum would be
+    // 0xFFFF0008.
+    const struct Case {
+        uint16_t in[4];
+        uint32_t sum;
+    } cases[] = {
+        {{0x4000, 0, 0, 0}, 0x20000000},
+        {{0, 0, 1, 0}, 0xFFFFFFFE},
+        {{0, 0, 1, 1}, 0x00000008},
+        {{0x1234, 0x8000, 0x7FFF, 0xFFFD}, 0xE918FFE4},
+    };
+    // The size of the clock steps must not matter, whether a step is too short for one DSP cycle
+    // or long enough to run far into the next wait.
+    for (uint64_t slice : {1, 3, 1000}) {
+        load(mac_program(), kMacRom);
+        uint64_t clock = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << " sum " << std::hex << c.sum);
+            uint32_t sum = mac_exchange(d, c.in, [&] { dsp1_catch_up(d, clock += slice); });
+            EXPECT_EQ(sum, c.sum);
+            EXPECT_EQ(d->sp, 0);
+        }
+    }
 }
 
 TEST_F(Dsp1Test, CatchUpConvertsMasterClocks)
@@ -735,6 +835,29 @@
     dsp1_destroy(other);
 }
 
+TEST_F(Dsp1Test, SaveChunkCarriesARunningProgram)
+{
+    // Two chips take turns: each instruction runs on one, and the chunk hands its state to the
+    // other. That cuts inside the subroutine, between the two halves of the 32-bit addition and
+    // between the two bytes of a word.
+    load(mac_program(), kMacRom);
+    Dsp1State* other = dsp1_create();
+    ASSERT_NE(other, nullptr);
+    // The firmware is not part of the chunk, so the second chip needs its own.
+    std::vector<uint8_t> img = image(mac_program(), kMacRom);
+    EXPECT_TRUE(dsp1_load_firmware(other, img.data(), img.size()));
+    // The last product carries from B into A; a lost carry would give 0xE9190008.
+    const uint16_t in[4] = {0x1234, 0x8000, 0x0001, 0x0001};
+    uint32_t sum = mac_exchange(d, in, [&] {
+        dsp1_step(d);
+        std::vector<uint8_t> buf = save(d);
+        EXPECT_TRUE(restore(other, buf));
+        std::swap(d, other);
+    });
+    EXPECT_EQ(sum, 0xE91A0008u);
+    dsp1_destroy(other);
+}
+
 TEST_F(Dsp1Test, SaveChunkRefusesOutOfRangeValues)
 {
     // The values lie just past a limit: a stack entry or PC of 0x800, RP 0x400, DP 0x100, SP 16,
